The receipt and report tests check a refused command only by its error answer. A register that prints a line, adds a receipt line or keeps a payment while it refuses can therefore still pass at that point. The trial sale is likewise checked only for an open receipt and an open shift. Injected errors, which the register promises to answer with nothing done, are not exercised here.

Make the refusals in these tests, the trial sale, and an injected error on a sale, a payment and a closing report also prove that the register's visible state is unchanged. The existing answer checks must stay.

The refusal checks in the receipt and report tests compare one thing, the answer bytes. The storno that exceeds the receipt total is expected to give 55 96, the early close 55 86, and the report outside its mode 55 66. None of these checks looks at the register afterwards. For a fiscal register the second half matters as much as the first: a host that receives an error assumes that nothing was recorded and may send the command again. The trial sale is checked a little further, because OpenReceipt and ShiftOpen are both expected to be false, but a line printed by mistake would go unnoticed there too.

The storno shows the gap with values. The open receipt holds one line, the sale of 12.34, and the test sends a storno of 20.00. Under the present line, a handler that appended the storno to the receipt and then answered 55 96 would satisfy the check. If I compare the state before and after, the line count would be 1 before and 2 after in that faulty handler, and the test would fail at the storno itself. With a correct handler both counts are 1 and the check passes.

Injected errors are the other half of the need. The header of Ornik2Register states that the next commands are answered with 55 and the injected byte, nothing done. That promise is most useful for commands that would otherwise succeed, since those have something to do. I therefore pick a sale that would open the receipt and the shift, a card payment that would complete the receipt, and the 0x5A report that would close the shift. The injected byte is 0x67, which none of the refusals in these tests expects, so it cannot be confused with a real one.

I put the comparison into the fixture instead of writing extra expectations after each refusal. Repeated by hand, the list of things to compare would be long and would soon differ from one place to the next. A single State function gathers it, and a single ExpectRefused checks the answer exactly as today and then the state. The command code goes into the failure message, because the failing line is now inside the helper and the code tells which call it was.

State has to use what the register already exposes. I take whether a receipt is open, its number of lines, its payments, the number of closed receipts, the tape, the cash, the shift flag and number, and the count of Z reports. ReceiptLine and Receipt declare no equality operator, so I compare the line count and not the lines themselves. I leave out the running total of an open receipt, because the header does not say when that field is brought up to date, and a check should not rest on a guess. A tuple gives the comparison without a new type, and it needs the tuple header.

The order of the injected cases matters. The injected sale comes before the text line "Tea", so the name that the later sale takes is not involved. The injected card payment of 5.00 comes while 2.34 is still due. The real payment of 5.00 that follows is already expected to answer 2.66 change, so it confirms independently that the refused payment was not counted and that the injected error applied only once.

The report needs one check beyond the state. A report that prints shows the mode byte 0x23 on its first polls, and those pending polls are not part of State. After the injected error on 0x5A I therefore poll once and expect 0x03, the plain mode. The real report that follows must still give 0x23, 0x23, 0x17, 0x03, and the shift must still close then. If the refused report had closed the shift, the comparison would fail before that point.

Every expected answer byte stays as it is, and the checks on the open receipt and the shift around the trial sale remain. The new expectations rest on the documented behaviour of injection and on what a refusal or a trial run means, so the register should satisfy them unchanged. The handlers' internals are probably written that way, but running the tests has to confirm it. The service command cases are outside this work, since their subject is the layout of the answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "emulators/ornik/ornik2_register.h"
 
@@ -19,6 +20,24 @@
 class Ornik2RegisterReceiptTest : public ::testing::Test {
  protected:
   Answer Run(const Bytes& command) { return reg_.Handle(command); }
+  // What the register shows of its receipts, tape, cash and shift.
+  auto State() const {
+    const auto open = reg_.OpenReceipt().value_or(Ornik2Register::Receipt{});
+    return std::make_tuple(reg_.OpenReceipt().has_value(), open.lines.size(), open.payments,
+                           reg_.Receipts().size(), reg_.Tape(), reg_.Cash(), reg_.ShiftOpen(),
+                           reg_.ShiftNumber(), reg_.ZReports());
+  }
+  // The command is answered 55 and `error`, and the state stays as it was.
+  void ExpectRefused(const Bytes& command, std::uint8_t error) {
+    const auto before = State();
+    EXPECT_EQ(Run(command), Answer(Bytes{0x55, error})) << int(command[0]);
+    EXPECT_EQ(State(), before) << int(command[0]);
+  }
+  // The same for a command that would pass but for an injected error.
+  void ExpectInjectedError(const Bytes& command) {
+    reg_.InjectError(0x67);
+    ExpectRefused(command, 0x67);
+  }
   std::vector<std::uint8_t> Modes(int polls) {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < polls; ++i) out.push_back((*Run({0x45}))[1]);
@@ -36,24 +55,27 @@
 }
 
 TEST_F(Ornik2RegisterReceiptTest, ReceiptCommandsNeedTheReceiptModeAndATrialRunChangesNothing) {
-  EXPECT_EQ(Run(kSale), Answer(Bytes{0x55, 0x66}));
+  ExpectRefused(kSale, 0x66);
   reg_.SetModeByte(1);
+  const auto before = State();
   EXPECT_EQ(Run(WithFlags(kSale, 1)), Answer(kOk));
+  EXPECT_EQ(State(), before);
   EXPECT_FALSE(reg_.OpenReceipt());
   EXPECT_FALSE(reg_.ShiftOpen());
+  // A sale answered with an injected error opens nothing either.
+  ExpectInjectedError(kSale);
   EXPECT_EQ(Run({0x4C, 'T', 'e', 'a'}), Answer(kOk));
   EXPECT_EQ(Run(kSale), Answer(kOk));
   ASSERT_TRUE(reg_.OpenReceipt());
   EXPECT_EQ(reg_.OpenReceipt()->lines.at(0).name, "Tea");
   EXPECT_TRUE(reg_.ShiftOpen());
   // A return does not belong in a sale receipt; a storno does, up to its total.
-  EXPECT_EQ(Run({0x57, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}),
-            Answer(Bytes{0x55, 0x87}));
-  EXPECT_EQ(Run({0x92, 0x00, 0x01}), Answer(Bytes{0x55, 0x9B}));
-  EXPECT_EQ(Run({0x4E, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01}),
-            Answer(Bytes{0x55, 0x96}));
+  ExpectRefused({0x57, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 0x87);
+  ExpectRefused({0x92, 0x00, 0x01}, 0x9B);
+  ExpectRefused({0x4E, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01},
+                0x96);
   // A bad digit or a wrong length is refused.
-  EXPECT_EQ(Run({0x52, 0x00, 0x0A}), Answer(Bytes{0x55, 0x08}));
+  ExpectRefused({0x52, 0x00, 0x0A}, 0x08);
 }
 
 TEST_F(Ornik2RegisterReceiptTest, PaymentsAnswerRemainderAndChangeAndTheCloseNeedsTheTotal) {
@@ -62,7 +84,9 @@
   // 10.00 cash: 2.34 remain.
   EXPECT_EQ(Run({0x99, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00}),
             Answer(Bytes{0x55, 0x00, 0x00, 0x00, 0x00, 0x02, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Run({0x4A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), Answer(Bytes{0x55, 0x86}));
+  ExpectRefused({0x4A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x86);
+  // A payment answered with an injected error is not counted.
+  ExpectInjectedError({0x99, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00});
   // 5.00 by card: 2.66 change.
   EXPECT_EQ(Run({0x99, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00}),
             Answer(Bytes{0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x66}));
@@ -80,7 +104,7 @@
 }
 
 TEST_F(Ornik2RegisterReceiptTest, ReportsRunInTheirModeAndShowThePrintingModeFirst) {
-  EXPECT_EQ(Run({0x54}), Answer(Bytes{0x55, 0x66}));
+  ExpectRefused({0x54}, 0x66);
   reg_.SetModeByte(3);
   EXPECT_EQ(Run({0x54}), Answer(kOk));
   EXPECT_EQ(Modes(3), (std::vector<std::uint8_t>{0x23, 0x23, 0x03}));
@@ -88,6 +112,9 @@
   ASSERT_EQ(Run(kSale), Answer(kOk));
   ASSERT_EQ(Run({0x4A, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), Answer(kOk));
   reg_.SetModeByte(3);
+  // A report answered with an injected error neither prints nor closes the shift.
+  ExpectInjectedError({0x5A});
+  EXPECT_EQ(Modes(1), (std::vector<std::uint8_t>{0x03}));
   EXPECT_EQ(Run({0x5A}), Answer(kOk));
   EXPECT_EQ(Modes(4), (std::vector<std::uint8_t>{0x23, 0x23, 0x17, 0x03}));
   EXPECT_FALSE(reg_.ShiftOpen());
